The fake HTTP service understands a request body only when its length comes in Content-Length. A request sent with Transfer-Encoding: chunked is taken as having no body, and its chunk bytes are then read as if they were another request, so a test gets an empty body and a bogus extra request. The service should accept chunked uploads and record the plain joined bytes as the body. If the chunk framing is broken, it should answer 400 and close the connection, without recording the request. Requests that use Content-Length must behave as they do today.

The header loop in `onReadyRead` looks at one framing header, `content-length`. `contentLength` starts at 0, and a request without that header keeps the 0. The request end is then `headerEnd + 4 + contentLength`, so a chunked request is considered complete as soon as its headers have arrived.

Take "POST /a HTTP/1.1" with the single header "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". `headerEnd` is 44, so `total` is 48 and `request.body` is empty. The first 48 bytes leave the buffer and the request goes to `handle` without its "hello".

The 15 chunk bytes stay in the buffer. They contain a "\r\n\r\n" of their own, so the loop can cut them out as a further request whose method is "5" and whose `rawPath` is empty. Tests compare `jsonBody()` with an expected object and check that `requests()` is empty, so both the lost body and the stray request would point them at the wrong culprit.

The cause is therefore the framing, and `onReadyRead` is the right place to solve it. Decoding later, in `handle` or in the accessors of `RecordedRequest`, would be too late, because the request end must be known before `buffer.remove` runs. Handlers and tests should also find the same plain bytes in `body` whichever way the client sent them, so I want no new accessor and no flag that callers have to look at.

I put the decoding into a small function in the anonymous namespace, `readChunkedBody`. It takes the buffer and the position where the body starts, and it returns a state, the joined bytes and the position after the body. Three states are needed, because an unfinished body and a broken one call for different reactions: the first has to wait for more bytes, while the second will never become readable however long the service waits.

For the example above, the function starts at 48 and reads the size 5. It takes "hello" from 51 to 55, checks the line break after it, and reads the size 0 at 58. The empty line at 61 ends the body, so `end` is 63 and `request.body` is "hello". The loop then removes 63 bytes, and nothing remains that could look like another request.

An unfinished body fits the way the function already works: an incomplete request stays in the buffer and is parsed afresh when more bytes come. If only "5\r\nhel" has arrived, the state is `Incomplete`, `onReadyRead` returns, and the buffer is unchanged. Decoding from the start on each arrival repeats some work, but keeping a decoder position in `Connection` would add state that has to be reset between requests. For the body sizes that tests send, the repetition is probably negligible.

A few details of the format need care. Sizes are hexadecimal, so "1a" means 26 bytes, and a size line may carry an extension after a semicolon, which I ignore. Trailer lines may follow the last chunk. I skip them up to the empty line and do not add them to the recorded headers, since those describe what came before the body. The length check subtracts from the buffer size instead of adding to the announced size, so that a huge number cannot overflow and simply counts as not yet arrived.

For header values I test whether the lower-cased value ends with "chunked". That also accepts "gzip, chunked", where the chunks are joined but the gzip layer stays in `body`. Unpacking it would hide from a test what the client really sent. When both framing headers are present, the chunked form decides and `contentLength` is not used. With Content-Length alone, the same sum, the same size check and the same `mid` call apply, so those requests keep their result.

Broken framing means a size that is not a hexadecimal number, a negative size, or a chunk without a line break after its data. The position of the next request is then unknown, so carrying on with the same connection would only produce more nonsense. I clear the buffer, send a 400 whose error says "malformed chunked body" together with "Connection: close", and disconnect. Closing without an answer would be shorter, but it would look like a network failure, whereas the 400 tells the test author what is wrong. `busy` is set again after the reply, so bytes that still arrive are not parsed.

Such a request never reaches `handle`, so it is not recorded and consumes no scripted reply. `answered` is still true from the previous request, or from the start of the connection, and `finishReply` returns early in that case. As a result the refusal raises no `replied`, and I extend the comment on `finishReply` because it names only the probe as an exception. The disconnect should raise no `abandoned` either, since that signal also depends on `answered`.

A test should write raw bytes through a socket, because that gives exact control over the framing and over where the data is split. It should pin down the "hello" example with exactly one recorded request, a body of two chunks delivered in several writes, and a size line with an extension plus a trailer. A chunked request followed directly by a second request on the same connection shows that `end` is right. Finally, a body starting with "xyz\r\n" should give the 400, a closed connection and an empty `requests()`. Whether the network client under test ever sends chunked bodies by itself still has to be checked, but the service speaks HTTP/1.1 and should read this form correctly in any case.

@@ -5,7 +5,8 @@
  * release runs the stored continuation. The busy flag keeps one reply at a time on a connection,
  * so later requests wait in the buffer. Sockets and timers are driven by the event loop, so a test
  * must process events while it waits. The JSON builders and route helpers in the second half only
- * fill the same tables.
+ * fill the same tables. A request body may come with a Content-Length or in chunks; either way the
+ * recorded body holds the plain bytes.
  */
 #include "FakeService.h"
 
@@ -60,6 +61,58 @@
         return "Service Unavailable";
     default:
         return "Status";
+    }
+}
+
+// What readChunkedBody finds in the bytes received so far. `body` and `end` count only when the
+// state is Complete.
+struct ChunkedBody {
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray body; // the chunks joined, without their size lines
+    qsizetype end = 0; // where the next request starts in the buffer
+};
+
+// Reads the chunked body that starts at `pos`. For "5\r\nhello\r\n0\r\n\r\n" at 48 the body is
+// "hello" and the end is 63.
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype pos)
+{
+    ChunkedBody out;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return out;
+        // A size line may carry an extension, as in "5;name=value", which is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            out.state = ChunkedBody::Malformed;
+            return out;
+        }
+        pos = lineEnd + 2;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; they are dropped. An empty line ends them.
+            qsizetype trailerEnd = buffer.indexOf("\r\n", pos);
+            while (trailerEnd > pos) {
+                pos = trailerEnd + 2;
+                trailerEnd = buffer.indexOf("\r\n", pos);
+            }
+            if (trailerEnd == pos) {
+                out.state = ChunkedBody::Complete;
+                out.end = pos + 2;
+            }
+            return out;
+        }
+        // Subtracts rather than adds, so a huge size cannot overflow.
+        if (buffer.size() - pos - 2 < size)
+            return out;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            out.state = ChunkedBody::Malformed;
+            return out;
+        }
+        out.body += buffer.mid(pos, size);
+        pos += size + 2;
     }
 }
 } // namespace
@@ -368,7 +421,8 @@
 
 // Called for new data and again by respond after a finished reply, to take up requests that waited
 // in the buffer. An incomplete request stays in the buffer untouched and is parsed afresh when
-// more bytes come.
+// more bytes come. After a body with broken chunks nobody can tell where the next request starts,
+// so it is refused with 400, unrecorded, and the connection is closed.
 void FakeService::onReadyRead(Connection* connection)
 {
     if (!connection->socket)
@@ -386,6 +440,7 @@
         request.method = requestLine.value(0);
         request.rawPath = requestLine.value(1);
         qsizetype contentLength = 0;
+        bool chunked = false; // decides over contentLength when both are given
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -397,14 +452,35 @@
             // A value that is not a number reads as 0, which means no body.
             if (name == "content-length")
                 contentLength = value.toLongLong();
+            // "gzip, chunked" counts as well; the gzip then stays in the recorded body.
+            if (name == "transfer-encoding" && value.toLower().endsWith("chunked"))
+                chunked = true;
         }
         // For "POST /a HTTP/1.1", "Content-Length: 5" and the body "hello", headerEnd is 35 and
         // total is 35 + 4 + 5 = 44. With 41 bytes in the buffer it waits; bytes past 44 belong to
         // the next request.
-        const qsizetype total = headerEnd + 4 + contentLength;
-        if (connection->buffer.size() < total)
-            return;
-        request.body = connection->buffer.mid(headerEnd + 4, contentLength);
+        qsizetype total = headerEnd + 4 + contentLength;
+        if (chunked) {
+            const ChunkedBody decoded = readChunkedBody(connection->buffer, headerEnd + 4);
+            if (decoded.state == ChunkedBody::Incomplete)
+                return;
+            if (decoded.state == ChunkedBody::Malformed) {
+                connection->buffer.clear();
+                respond(connection,
+                    FakeReply::fail(400, QStringLiteral("malformed chunked body")).withHeader("Connection", "close"));
+                // Set after respond, which clears it: whatever still arrives is not parsed.
+                connection->busy = true;
+                if (connection->socket)
+                    connection->socket->disconnectFromHost();
+                return;
+            }
+            request.body = decoded.body;
+            total = decoded.end;
+        } else {
+            if (connection->buffer.size() < total)
+                return;
+            request.body = connection->buffer.mid(headerEnd + 4, contentLength);
+        }
         // The request must leave the buffer before handle runs, since respond can call back into
         // onReadyRead, which would parse the same request again.
         connection->buffer.remove(0, total);
@@ -585,8 +661,9 @@
     });
 }
 
-// Emits `replied` at most once per request, and not for the probe. It means the bytes were handed
-// to the socket, not that the client has read them.
+// Emits `replied` at most once per request, and not for the probe or for a request refused over
+// broken chunks, which leaves `answered` true. It means the bytes were handed to the socket, not
+// that the client has read them.
 void FakeService::finishReply(Connection* connection)
 {
     if (connection->answered)
